A self-extracting file can carry encrypted files made with different passwords, but the extractor settles only one password for them. The rest fail with "it needs another password", even when the archive's own password would open them. Each encrypted file should come out if the user knows its password. The archive password should count too, and every question should come before anything is written. When several passwords are involved, the question should say which files it is for. A wrong answer for the first still stops the run. For later ones the user gets three tries or can skip, and only those files fail.

Today `extract_all` reduces all encrypted files to one signature. While the headers are read, `container_signature` takes the value of the first readable header that has a signature, and later headers do not influence it. After that there is a single `container_password`, which starts as a copy of the archive password and is replaced when its signature differs from `container_signature`. The extraction loop passes this one string to `extract_container` for every container.

The consequence shows in the check at the top of `extract_container`. A container whose signature does not match that password is reported with "it needs another password; not decrypted", and the user never gets a chance to supply the right one. The message is accurate, but the program already has what it needs to ask, because the signature of each readable header is known before the first output is created.

Take an archive without protection that holds `a.mvn` made with "red", and `b.mvn` and `c.mvn` made with "blue". At present the user sees "Password of the encrypted files: ", types "red", gets `a.mvn` decrypted and sees the other two fail. Typing "blue" instead stops the whole run, because only the signature of `a.mvn` is compared. No answer brings out all three files.

A second example is more awkward. The archive password is "red", the first container needs "blue" and the second needs "red". The archive password does not match the first signature, so the user is asked and types "blue". That replaces `container_password`, and the second container then fails although its password was typed at the very first prompt. With the new lines the archive password is offered to all groups before any question, so the second container comes out.

I therefore group the containers by signature. Containers with the same signature take the same password, so a group needs at most one correct answer however many files it has. `ContainerPasswords` collects these groups during the header pass, settles them afterwards and answers lookups by signature during extraction. In the first example the questions become "Password of a.mvn: " and "Password of b.mvn and 1 more (empty to skip): ".

The smaller alternative is to prompt inside `extract_container` when the signature does not match. I reject it because a question would then appear in the middle of the run, after some files already have their names. The comment in `extractor.h` promises that an existing file is never replaced, so a user who gives up there and starts again would meet failures for the files that came out the first time. Keeping the questions before the `Run` is set up avoids that.

The first group keeps its present weight. If its password is neither the archive password nor the one typed, the run ends with the same message, "wrong password for the encrypted files; nothing was extracted", and the user has one try, as now. When there is only one group, the prompt text also stays as it is. The wording changes only when there are at least two groups, because "the encrypted files" would then not tell the user which password is meant.

Later groups must be optional, because today their containers fail alone while the others still come out. An answer that is empty and does not match, or the end of the input, leaves the group without a password. Its containers then get the existing failure text. This also matters for scripts: someone who pipes in exactly the passwords the program asks for today reaches the end of the input at the new question and gets the same failed entries as before, with only the extra prompt on standard error.

A typing mistake should not cost a later group its files, so I allow three tries and print "kesta: wrong password for ..." after each wrong one. The match is tested before the answer is treated as a skip, so a container really made with an empty password still opens. An answer that belongs to a different group is kept for that group. If the user swaps two passwords at the later questions, the program does not ask again for the one it has already received.

Some signatures can never match. The signature of a password is upper-case hex of a SHA-1, so it has 40 digits, and a later group whose signature has another length or other characters is not asked about. Its containers fail with the same text as now. An empty signature forms no group at all, which corresponds to the present loop, where an empty value leaves `container_signature` open for the next header.

The lifetime of the secrets needs some care. The present lines clear `password` and `container_password` by hand at the end and on the early return. With several strings I prefer a destructor that clears each stored password, so both returns after the questions are covered. The archive password can be cleared as soon as the groups are settled, because the extraction loop uses only the lookup. All groups are added before any password is stored, so the vector does not reallocate while it holds one.

In `extract_container` the parameter becomes the whole set, and the check becomes a lookup by `header.signature`. A password is stored in a group only when its signature equals the group's, so a found password has already passed the comparison that `signature_matches` makes now. The unknown cipher check still comes after it, and `decrypt_payload` receives the string that was found. The prompts and the new error line print names through `shown`, so they follow the same rule as the report lines.

Callers are not affected: `main.cpp` passes the same arguments to `extract_all` and uses its result as before. The exit code still depends on `run.failed`, so a skipped group gives a failed run, as a container with another password does today. What a caller can notice is the extra questions, the changed wording when several passwords are involved, the error line after a wrong later answer, and more files coming out.

Tests should pin down the two examples, with all containers decrypted when the right answers are on standard input. They should also cover input that ends before the second container password, where the first group comes out and the others fail with the old text. Further cases are a wrong answer followed by the right one for a later group, three wrong answers, and a wrong answer for the first group, which must leave the target folder empty. A case with a single shared password should check that the prompt still reads "Password of the encrypted files: ".

@@ -4,8 +4,10 @@
  * each entry to a Run, which copies a plain file through or deciphers a container. Deciphered
  * bytes pass through PlainSink, which splits off the stored name and sends the rest to an
  * OutputFile. That file gets its name only at commit, so an early return leaves nothing under the
- * entry's name. A wrong password for the archive stops the run before any output is created, while
- * a failing entry is counted and the loop goes on.
+ * entry's name. The encrypted files may need different passwords, so ContainerPasswords settles
+ * them all before any output is created. A wrong password for the archive, or for the first group
+ * of encrypted files, stops the run at that point, while a failing entry is counted and the loop
+ * goes on.
  */
 #include "extractor.h"
 
@@ -20,8 +22,10 @@
 #include "engine/container/container_io.h"
 #include "engine/container/sfx_layout.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace kesta {
 
@@ -58,6 +62,135 @@
     }
     return s.empty() ? std::string("(no name)") : s;
 }
+
+// The passwords of the encrypted files. Containers with the same signature in their headers share
+// one password, so they form one group and the user is asked once for all of them.
+class ContainerPasswords {
+public:
+    ContainerPasswords() = default;
+    ContainerPasswords(const ContainerPasswords &) = delete;
+    ContainerPasswords &operator=(const ContainerPasswords &) = delete;
+    ~ContainerPasswords()
+    {
+        for (Group &group : groups_) {
+            if (group.password)
+                clear_secret(*group.password);
+        }
+    }
+
+    // Puts a container into the group of its signature. All calls come before settle, so groups_
+    // does not reallocate while it holds passwords.
+    void add(const std::string &signature, const std::string &name)
+    {
+        // No password has an empty signature; such a container fails alone when it is extracted.
+        if (signature.empty())
+            return;
+        for (Group &group : groups_) {
+            if (group.signature == signature) {
+                ++group.containers;
+                return;
+            }
+        }
+        groups_.push_back(Group{signature, name, 1, std::nullopt});
+    }
+
+    // Tries the archive password on all groups, then asks for what is still missing. False when
+    // the first group gets no password, which stops the run. A later group without one is no
+    // error here: only its own containers fail.
+    bool settle(const std::string &archive_password, std::FILE *err)
+    {
+        offer(archive_password);
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            Group &group = groups_[i];
+            if (group.password)
+                continue;
+            if (i == 0) {
+                const std::string prompt = groups_.size() == 1
+                    ? std::string("Password of the encrypted files: ")
+                    : "Password of " + label(group) + ": ";
+                if (ask(group, prompt) != Answer::matched)
+                    return false;
+            } else if (can_match(group.signature)) {
+                ask_or_skip(group, err);
+            }
+        }
+        return true;
+    }
+
+    // The password for a header's signature, or nullptr when none was given.
+    const std::string *find(const std::string &signature) const
+    {
+        for (const Group &group : groups_) {
+            if (group.signature == signature)
+                return group.password ? &*group.password : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Group {
+        std::string signature;
+        std::string first_name;  // stored name of its first container, for the prompts
+        int containers = 0;
+        std::optional<std::string> password;  // set only when it matches signature
+    };
+    enum class Answer { matched, wrong, none };
+
+    static constexpr int later_attempts = 3;
+
+    // False for a damaged signature, which no password can have.
+    static bool can_match(const std::string &signature)
+    {
+        return signature.size() == container::signature_length
+            && std::all_of(signature.begin(), signature.end(), is_hex_digit);
+    }
+
+    // "b.mvn", or "b.mvn and 2 more" for a group of three.
+    static std::string label(const Group &group)
+    {
+        std::string text = shown(group.first_name);
+        if (group.containers > 1)
+            text += " and " + std::to_string(group.containers - 1) + " more";
+        return text;
+    }
+
+    // Stores password in the group it belongs to, if there is one. That need not be the group
+    // being asked about, so passwords typed in another order are not asked for again.
+    void offer(const std::string &password)
+    {
+        const std::string signature = signature_of(password);
+        for (Group &group : groups_) {
+            if (group.signature == signature)
+                group.password = password;
+        }
+    }
+
+    Answer ask(Group &group, const std::string &prompt)
+    {
+        auto typed = read_password(prompt);
+        if (!typed)
+            return Answer::none;
+        const bool empty = typed->empty();
+        offer(*typed);
+        clear_secret(*typed);
+        // Tested before empty, because a container can be made with an empty password.
+        if (group.password)
+            return Answer::matched;
+        return empty ? Answer::none : Answer::wrong;
+    }
+
+    void ask_or_skip(Group &group, std::FILE *err)
+    {
+        const std::string prompt = "Password of " + label(group) + " (empty to skip): ";
+        for (int attempt = 0; attempt < later_attempts; ++attempt) {
+            if (ask(group, prompt) != Answer::wrong)
+                return;
+            std::fprintf(err, "kesta: wrong password for %s\n", label(group).c_str());
+        }
+    }
+
+    std::vector<Group> groups_;
+};
 
 // Receives the deciphered payload: the stored name's length and bytes, then
 // the file, which goes to the output (and into the record's digest).
@@ -193,12 +326,12 @@
     }
 
     void extract_container(const SfxEntry &entry, const container::Header &header,
-                           const std::string &password)
-    {
-        // Checked for each container, since extract_all compares the password only with the first
-        // readable header. A container made with a different password fails alone, and the others
-        // still come out.
-        if (!container::signature_matches(password, header.signature)) {
+                           const ContainerPasswords &passwords)
+    {
+        // Missing when the user skipped the question or gave no matching answer. The containers
+        // of that group fail, and the others still come out.
+        const std::string *password = passwords.find(header.signature);
+        if (!password) {
             fail(entry.name, "it needs another password; not decrypted");
             return;
         }
@@ -219,7 +352,7 @@
             container::FdReader in(fd, std::int64_t(entry.offset) + header.payload_offset,
                                    payload_size);
             const std::uint64_t done = container::decrypt_payload(
-                header.cipher_code, password, in, sink, std::uint64_t(payload_size));
+                header.cipher_code, *password, in, sink, std::uint64_t(payload_size));
             // The length alone is not enough: a payload that ends inside the stored name can be
             // deciphered in full and still hold no file.
             if (done != std::uint64_t(payload_size) || !sink.name_done())
@@ -301,7 +434,8 @@
     // Runs parallel to contents.entries. An empty slot for a container name means an unreadable
     // header, and the extraction loop reports that as a failure of this entry alone.
     std::vector<std::optional<container::Header>> headers(contents.entries.size());
-    std::string container_signature;
+    // Clears the passwords it holds when extract_all returns.
+    ContainerPasswords passwords;
     if (with_containers) {
         for (std::size_t i = 0; i < contents.entries.size(); ++i) {
             const SfxEntry &e = contents.entries[i];
@@ -311,9 +445,9 @@
             if (container::read_header_at(file->Handle(), std::int64_t(e.offset),
                                           std::int64_t(e.size), h)
                 == container::header_ok) {
-                // The first readable header decides whether a second password is asked for.
-                if (container_signature.empty())
-                    container_signature = h.signature;
+                // The order matters: the group of the first readable header is the one that must
+                // get its password.
+                passwords.add(h.signature, e.name);
                 headers[i] = h;
             }
         }
@@ -340,24 +474,15 @@
         clear_secret(*typed);
     }
 
-    // Starts as the archive password, so no second prompt appears when the containers use the same
-    // one. An archive without protection has a one-digit password here, so containers made with
-    // any other password lead to the prompt.
-    std::string container_password = password;
-    if (!container_signature.empty() && signature_of(password) != container_signature) {
-        auto typed = read_password("Password of the encrypted files: ");
-        if (!typed || signature_of(*typed) != container_signature) {
-            if (typed)
-                clear_secret(*typed);
-            clear_secret(password);
-            clear_secret(container_password);
-            std::fprintf(err, "kesta: wrong password for the encrypted files; nothing was extracted\n");
-            return exit_failed;
-        }
-        // The copy is cleared first: a move would hand its buffer on uncleared.
-        clear_secret(container_password);
-        container_password = std::move(*typed);
-        clear_secret(*typed);
+    // The archive password is tried first, so no further prompt appears when the containers use
+    // the same one. An archive without protection has a one-digit password here, so containers
+    // made with any other password lead to a prompt.
+    const bool settled = passwords.settle(password, err);
+    // Only the containers' passwords are needed from here on.
+    clear_secret(password);
+    if (!settled) {
+        std::fprintf(err, "kesta: wrong password for the encrypted files; nothing was extracted\n");
+        return exit_failed;
     }
 
     Run run;
@@ -372,7 +497,7 @@
             if (!headers[i])
                 run.fail(entry.name, "the encrypted file's header is damaged");
             else
-                run.extract_container(entry, *headers[i], container_password);
+                run.extract_container(entry, *headers[i], passwords);
         } else {
             // Also taken by names ending in ".mvn" when the archive is not marked as holding
             // encrypted files; they are copied out unchanged.
@@ -381,8 +506,6 @@
         // Shows progress per file even when out is buffered, as with a pipe.
         std::fflush(out);
     }
-    clear_secret(password);
-    clear_secret(container_password);
 
     std::fprintf(out, "%d of %zu files extracted", run.extracted, contents.entries.size());
     if (run.failed > 0)
